The handler table test copes badly with a loader that builds something incomplete. If the status page is missing from the context, or something else is stored under its key, the test ends in an exception instead of a failed comparison. A failed assertion in one case keeps the cases after it from running, and skips the cleanup that lets the page and the context go. A server without a listener is asked for its first address anyway. Such faults should show up as ordinary failures, with the other cases still checked and the context released. The lookups' answers for missing or wrongly typed objects should be tested too.

The test compares what the loader builds with a table of expected chains, and it works well as long as the loader is right. My concern is the opposite situation, which is the one a test exists for. When the loader leaves something out, several lines here do not report it cleanly: one throws, one leaves the whole test, and one asks for an object that may not exist.

The clearest instance is the status page. The forward branch reads the attribute under `TandrixConfigHandler::ATTRIBUTE_KEY` with the value form of `std::any_cast`. That form throws `std::bad_any_cast` when the `std::any` is empty or holds another type. So if the loader forgets to register the page, the present lines never reach the comparison with `page`. The exception leaves the test body, and the checks on the shared proxy handler that follow are lost with it.

The pointer form of `std::any_cast` answers the same question without throwing: it gives a null pointer when the type does not fit. I wrap it in `attributeAs`, which returns a null `shared_ptr` in both bad situations. Since `page` has already been asserted to be non-null, a plain `EXPECT_EQ` between the two is enough. With an empty attribute, the present code throws, while the new code reports null against the page's pointer and goes on to `last`. With the right object stored, both forms compare the same two pointers and pass.

The second problem is the loop over `cases`. Every `ASSERT_TRUE` in its body expands to a return from the enclosing function, which is the whole test. If the first case, "forward", fails an assertion, the later cases never run, including the one with the built-in static files. Whoever reads the result cannot tell whether the fault belongs to one mode or to all of them, although the table is there to show precisely that.

I considered turning the loop into a parameterised test, since gtest would then isolate the cases by itself. That would mean moving the table, the directory and the reverse configuration out of the function, which is a lot of movement for this gain. Making the loop body a lambda called `check` gives the same isolation from assertions: the return now leaves only the lambda, and a short loop calls it for each case. `SCOPED_TRACE` stays as its first statement, so failures still carry the case name. The `ScopedSystemProperty` in the body is likewise destroyed at each return, so the next case starts from the restored property.

The lambda does not contain exceptions. If `createHttpServer` itself throws, the test still ends there. I accept that, because an exception from the loader is a different fault from an incomplete result, and catching it here would only blur the message. The exception I do remove is the one that this test caused on its own.

The third problem is the cleanup. The existing comment says that the status page holds the context that holds it, and the last statement of the body breaks that cycle by storing an empty `std::any`. An assertion that returns earlier skips the statement, so the context and the page keep each other alive. Once the remaining cases run after a failure, this matters a little more, and a leak checker would add a second complaint that has nothing to do with the real fault.

A small class whose destructor clears the attribute handles this on every way out. Its position matters. I declare it directly after `server`, so that it is destroyed before `server`, and the attribute is cleared while the server still owns its chain, as happens now. It also stands before `ASSERT_TRUE(server)`, so a null server is covered as well. In reverse mode it clears an attribute that was never set, which the present final statement already does. The class is not copyable, because a second copy would only clear the attribute at an unexpected moment.

The fourth point concerns the listeners. Both tests ask for `getListenerAddress(0)` without knowing that there is a listener. The function returns a reference, so for a server with none there is nothing sensible to refer to; what it does then would have to be checked in the server's code, but it is hardly a readable failure. `getListenerCount` is available, and asserting that it is at least 1 settles the matter first. I do not demand exactly 1, because the server also supports TLS listeners and these tests have never claimed that there is just one.

The lookups themselves deserve a test, since with a correct loader their null answers never occur. `AMissingOrForeignObjectIsNoHandler` builds a chain by hand. On the empty chain, position 0 gives null. After one `ProtectedAccessHandler` is added, position 0 gives it under its own class but null as a `NotFoundHandler`, and position 1 is past the end and gives null again. These are the answers that the table test relies on when it asserts a handler before using it.

The same test covers the attribute. A fresh context has nothing under the key, so `attributeAs` gives null. Then a `std::string` holding "no page" is stored there: `has_value` is true, yet `attributeAs` still gives null, which is exactly the input on which the present cast would throw. This happens in an inner block with the releasing object, and after the block the attribute must be empty. That pins the cleanup without needing a real page or a deliberately failing assertion.

No expectation about the loader changes: the table, the compared paths and the addresses keep their values, and the page must still be the same object as the one in the chain. With the loader as it stands, the additional assertions should hold, because both tests already read the address of listener 0. What differs is the outcome when something is missing, which becomes a named failure in the case where it belongs.

@@ -67,6 +67,30 @@
     if (i >= context->getHandlers().size()) return nullptr;
     return std::dynamic_pointer_cast<T>(context->getHandlers()[i]);
 }
+
+// Fetches an attribute of the context as an object of the wanted class. It returns null both when
+// nothing is stored under the key and when the stored object is of another type, so that a missing
+// object fails a comparison instead of ending the test with an exception.
+template <typename T>
+std::shared_ptr<T> attributeAs(const std::shared_ptr<tandrix::TandrixContext>& context, const char* key) {
+    const std::any value = context->getAttribute(key);
+    const auto* stored = std::any_cast<std::shared_ptr<T>>(&value);
+    if (!stored) return nullptr;
+    return *stored;
+}
+
+// Takes the status page out of the context at the end of the scope, also when a failed ASSERT
+// leaves it early. The status page holds the context that holds it, so otherwise neither would go.
+class StatusPageRelease {
+public:
+    explicit StatusPageRelease(const std::shared_ptr<tandrix::TandrixContext>& context) : context_(context) {}
+    ~StatusPageRelease() { context_->setAttribute(tandrix::TandrixConfigHandler::ATTRIBUTE_KEY, std::any()); }
+    StatusPageRelease(const StatusPageRelease&) = delete;
+    StatusPageRelease& operator=(const StatusPageRelease&) = delete;
+
+private:
+    std::shared_ptr<tandrix::TandrixContext> context_;
+};
 
 // Lists the paths in the order the server holds its contexts, so comparing the list checks order
 // and number as well.
@@ -128,7 +152,9 @@
         {"forward, built-in static files", false, std::nullopt, TandrixLoader::BUILT_IN_STATIC_URL,
          {gate, pac, status, vrell, api, services, proxy}, {gate, stream, localApi, files, notFound}},
     };
-    for (const auto& c : cases) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in: it
+    // then leaves only the case at hand, and the other cases are still checked.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // Must come before the loader, which reads the property when it is made.
         platform::ScopedSystemProperty staticProperty(TandrixLoader::STATIC_URL_PROPERTY, c.staticProperty);
@@ -141,8 +167,13 @@
         // mode is not misled by the forward case before it.
         auto context = std::make_shared<tandrix::TandrixContext>();
         auto server = loader.createHttpServer(context);
+        // Declared after the server, so that the page leaves the context while the chain that
+        // also holds it still stands.
+        StatusPageRelease release(context);
         ASSERT_TRUE(server);
         EXPECT_EQ(contextPaths(*server), (std::vector<std::string>{"/", "/protected"}));
+        // Without a listener there is no address to ask for.
+        ASSERT_GE(server->getListenerCount(), 1u);
         // The proxy server listens on the loopback address only, unlike the peer server in the
         // other test.
         EXPECT_EQ(server->getListenerAddress(0).to_string(), "127.0.0.1");
@@ -174,8 +205,7 @@
             ASSERT_TRUE(page);
             // The attribute must hold the very object that stands in the chain; a second page
             // would keep its own state.
-            EXPECT_EQ(std::any_cast<std::shared_ptr<tandrix::TandrixConfigHandler>>(
-                          context->getAttribute(tandrix::TandrixConfigHandler::ATTRIBUTE_KEY)),
+            EXPECT_EQ(attributeAs<tandrix::TandrixConfigHandler>(context, tandrix::TandrixConfigHandler::ATTRIBUTE_KEY),
                       page);
             // Taken from the end of the chain and compared by pointer, so both handlers must share
             // this proxy handler and not own one each.
@@ -192,9 +222,31 @@
             // The reverse chain has no status page, so nothing may be registered under its key.
             EXPECT_FALSE(context->getAttribute(tandrix::TandrixConfigHandler::ATTRIBUTE_KEY).has_value());
         }
-        // The status page holds the context that holds it.
-        context->setAttribute(tandrix::TandrixConfigHandler::ATTRIBUTE_KEY, std::any());
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// With a correct loader the lookups above never come back empty, so what they give for a missing
+// object or one of another class is checked on objects made by hand.
+TEST(TandrixLoaderHandlerTable, AMissingOrForeignObjectIsNoHandler) {
+    auto chain = std::make_shared<httpserver::HttpContext>("/chain");
+    EXPECT_FALSE(at<httpcache::ProtectedAccessHandler>(chain, 0));
+    chain->addHandler(std::make_shared<httpcache::ProtectedAccessHandler>());
+    EXPECT_TRUE(at<httpcache::ProtectedAccessHandler>(chain, 0));
+    EXPECT_FALSE(at<httpserver::NotFoundHandler>(chain, 0));
+    EXPECT_FALSE(at<httpcache::ProtectedAccessHandler>(chain, 1));
+
+    const char* key = tandrix::TandrixConfigHandler::ATTRIBUTE_KEY;
+    auto context = std::make_shared<tandrix::TandrixContext>();
+    EXPECT_FALSE(attributeAs<tandrix::TandrixConfigHandler>(context, key));
+    {
+        StatusPageRelease release(context);
+        context->setAttribute(key, std::any(std::string("no page")));
+        EXPECT_TRUE(context->getAttribute(key).has_value());
+        EXPECT_FALSE(attributeAs<tandrix::TandrixConfigHandler>(context, key));
     }
+    // The end of the scope has emptied the attribute, whatever it held.
+    EXPECT_FALSE(context->getAttribute(key).has_value());
 }
 
 TEST(TandrixLoaderHandlerTable, ThePeerServerHasOneGatedContext) {
@@ -204,6 +256,8 @@
     auto server = loader.createN2rServer(std::make_shared<tandrix::TandrixContext>());
     ASSERT_TRUE(server);
     EXPECT_EQ(contextPaths(*server), (std::vector<std::string>{"/uri-res"}));
+    // Without a listener there is neither an address nor a port to ask for.
+    ASSERT_GE(server->getListenerCount(), 1u);
     // Bound to all interfaces, because other machines must be able to reach it.
     EXPECT_EQ(server->getListenerAddress(0).to_string(), "0.0.0.0");
     EXPECT_EQ(server->getListenerPort(0), 40001);
